The create-memory benchmark lets me name the windows to measure, but the rest of the matrix is fixed: every window runs with 1, 2 and 16 threads, as both a solid and a normal archive. Checking one case, such as a solid archive on 4 threads, is either wasteful or impossible. I want `-t` to take a comma-separated list of thread counts and `-m` to take `solid` or `normal`, placed anywhere among the windows. Without them, the same combinations run as now. An unknown or malformed option should print the usage and fail before any files are made.

The program measures a matrix of window, thread count and archive mode, and only the first of these is open to the person running it. The windows come from `bench::WindowsFromArgs(argc, argv)`, while the two inner loops go over the literal lists `{1, 2, 16}` and `{true, false}`. With no arguments `WindowsFromArgs` supplies five windows, so a full run makes 5 × 3 × 2 = 30 archives. Naming a single window still makes six.

That hurts in two ways. Someone working on how memory grows with threads wants 4 or 8 threads, and those counts cannot be measured at all without changing the source. Someone working on solid creation pays for the normal archives too. Both lists are really defaults that have been written as constants, so the need is to let the command line replace them and to keep them when it says nothing.

Nothing today would catch an attempt to pass such options either. `WindowsFromArgs` runs `atoi` over every argument after the program name. Given `-t 4 -m solid 256`, it yields the windows 0, 4, 0, 0 and 256, because `-t`, `-m` and `solid` all convert to 0. The loops then start with a window of 0 KB, which is not a size the format offers. With the new parsing, the same command line gives `threads` = {4}, `solid` = {true} and `windows` = {256}, which is exactly one archive.

I keep `WindowsFromArgs` as it is, since it lives in a shared header and the other memory programs probably rely on it. `PlanFromArgs` takes the options and their values out first and collects everything else in `rest`, which begins with `argv[0]` so that it has the shape of an ordinary argument vector. Passing `rest` to `WindowsFromArgs` keeps both the conversion of the windows and the fallback to all five when none is named. A simpler scheme would accept options only in front and pass a shifted `argv`, but then `64 -t 8` would quietly become the windows 64, 0 and 8. That is the same trap as today, so I let the options stand anywhere.

The three lists go into a small `Plan` struct whose member initialisers are the present values: 1, 2 and 16 for the threads, and solid before normal for the mode. A command line without options therefore runs the same combinations in the same order. For `64`, the loops still make six archives: solid then normal at 1 thread, the same at 2, and the same at 16. For `-t 1,8 64` they make four: solid and normal at 1 thread, then solid and normal at 8. The table header and the meaning of the columns stay as they are, so output from a narrowed run can be set beside output from a full one.

`-t` takes a comma-separated list because comparing two counts in one run is the usual reason to choose them, and one value per option would make that clumsy. `ThreadCounts` reads each number with `std::from_chars`, which reports overflow and missing digits, where `atoi` would turn both into a number that looks usable. It returns an empty list when a number is below 1 or is followed by anything but a comma or the end of the text. So `4x`, `0`, `1,,2` and `1,` are all refused; for the last of these, the step past the comma leaves an empty range, which `from_chars` rejects. A valid list is never empty, so emptiness is a safe sign of failure.

Refusing 0 is deliberate. Each count goes into `ACEKIT_THREADS` through `setenv`, and a 0 there may well mean that the library should choose for itself. The `threads` column would then print 0 for a run that used some other number. I set no upper limit on the counts. Whether the library caps a large value still has to be checked, and if it does, the column shows the count that was asked for and not the one that was used.

An argument that starts with `-` is now always treated as an option. A negative window such as `-64`, which `atoi` accepts today, gets the usage text instead. No negative size is a valid dictionary, so nobody loses a useful run. Plain window arguments keep their present handling, including any text that `atoi` turns into 0. If an option is given twice, the later one wins, because each replaces its list and does not add to it.

The parsing has to come before the corpus. Right after it, `main` removes the old temporary directory with `fs::remove_all(root)` and makes a new one, and a mistyped option should not cost that work. On a bad command line the program prints the usage to `stderr` and returns 1, which is what it should give a script that checks for success. The comment at the top also has to change, because its command shows only `[WINDOW_KB...]`.

This is a benchmark, so I would check it by running it. No arguments should give 30 rows, and `64` should give six in the present order. `-t 4 -m solid 256` and `256 -m solid -t 4` should each give a single row for the same case. `-t`, `-t 0`, `-t 1,`, `-m fast` and `-x 1` should each print the usage, return 1 and leave the temporary directory untouched.

@@ -4,10 +4,14 @@
 // to 60 KB, and two of 3 MB), so the figures need nothing but this program:
 //
 //   cmake --preset bench && cmake --build --preset bench --target acekit_create_memory
-//   build/bench/bench/acekit_create_memory [WINDOW_KB...]
+//   build/bench/bench/acekit_create_memory [-t THREADS[,THREADS...]] [-m solid|normal]
+//                                          [WINDOW_KB...]
+//
+// Without -t it measures 1, 2 and 16 threads, without -m both kinds of archive.
 //
 // Workers allocate nothing; every block is taken on the calling thread, so
 // the counting allocator's single-thread accounting holds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alloc_count.h"
@@ -46,10 +51,62 @@
   return s;
 }
 
+// What a run measures: every window with every thread count in every mode.
+struct Plan {
+  std::vector<int> windows;
+  std::vector<int> threads = {1, 2, 16};
+  std::vector<bool> solid = {true, false};
+};
+
+// The thread counts in `text`, separated by commas; empty when one of them
+// is not a whole number above 0.
+std::vector<int> ThreadCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data();; ++p) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc() || n < 1 || (next != end && *next != ',')) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    p = next;
+  }
+}
+
+// Reads the command line into `plan`; options may stand anywhere among the
+// windows. False for an unknown option, or one with a missing or bad value.
+bool PlanFromArgs(int argc, char** argv, Plan* plan) {
+  std::vector<char*> rest = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string option = argv[i];
+    if (++i == argc) return false;
+    const std::string value = argv[i];
+    if (option == "-t") {
+      plan->threads = ThreadCounts(value);
+      if (plan->threads.empty()) return false;
+    } else if (option == "-m" && (value == "solid" || value == "normal")) {
+      plan->solid = {value == "solid"};
+    } else {
+      return false;
+    }
+  }
+  plan->windows = bench::WindowsFromArgs(static_cast<int>(rest.size()), rest.data());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> windows = bench::WindowsFromArgs(argc, argv);
+  Plan plan;
+  if (!PlanFromArgs(argc, argv, &plan)) {
+    std::fprintf(stderr, "usage: %s [-t THREADS[,THREADS...]] [-m solid|normal] [WINDOW_KB...]\n",
+                 argv[0]);
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / "acekit-create-memory";
   fs::remove_all(root);
   fs::create_directories(root / "in");
@@ -60,9 +117,9 @@
     std::ofstream(root / "in" / names.back(), std::ios::binary) << Bytes(size, i);
   }
   std::printf("mode   window_kb threads create_peak_kb seconds\n");
-  for (const int window : windows) {
-    for (const int threads : {1, 2, 16}) {
-      for (const bool solid : {true, false}) {
+  for (const int window : plan.windows) {
+    for (const int threads : plan.threads) {
+      for (const bool solid : plan.solid) {
         setenv("ACEKIT_THREADS", std::to_string(threads).c_str(), 1);
         fs::remove(root / "a.ace");
         State s;
